When `--web.listen-address`, `--drift.interval` or `--probe.timeout` gets a bad value, the error message repeats the value and names the expected form, but not what is wrong with the value. An unbracketed IPv6 address, a missing port and a port above 65535 all give the same "is not HOST:PORT", and `5m` reads the same as `0` for the drift interval. The message for a bad value of these three flags should also give the specific reason, so that an operator can correct the command line at once. Keep the present wording at the start of each message, and accept and refuse the same values as today.

The messages for these three flags are built where `ParseFlags` handles each value, and at that point the cause of the failure is already lost. `ParseListenAddress` returns a plain `false` from several different checks, and `Seconds` returns `std::nullopt` for an empty text, for trailing characters, for overflow and for a value outside the range. `ParseFlags` can only say that the value does not have the right form.

For the listen address this matters most, because some refusals are not obvious from the words HOST:PORT. A user who passes `::1:80` sees "--web.listen-address: '::1:80' is not HOST:PORT", although to them the text looks like a host, a colon and a port. The rule they have broken is that an IPv6 address needs brackets, and only the `--help` text and comments in the code say so. A port of `000080` is refused for having six digits, which the message does not explain either.

The durations have a milder form of the same problem. The range is in the message, so a number that is too large can be understood. With `5m`, however, the text starts with a valid number within 1 to 604800, and the user has to work out that the unit is what makes it fail.

The reason has to come from the functions that make the checks. Examining the value a second time in `ParseFlags`, only to phrase the error, would duplicate the rules about brackets, colons and digits, and the two sets of rules could drift apart. I want each check and its explanation in the same place.

`ParseListenAddress` is declared in the header with a `bool` result, so its signature has to stay. I therefore turn its body into a file-local function, `ListenAddressProblem`, which fills `host` and `port` and returns the reason, or an empty string when the address is good. `ParseListenAddress` becomes a one-line wrapper that tests whether that string is empty. `ParseFlags` calls `ListenAddressProblem` directly, so the comment at the top of the file, which says that addresses go to `ParseListenAddress`, has to change too.

`Seconds` is local to the file, so I can give it an extra `std::string& problem` parameter. Output parameters by reference are already the style here, since `host` and `port` work that way, and the `std::optional<double>` result stays convenient for the caller. I leave its refusing condition exactly as it is and only choose the reason inside that branch. That way the set of accepted durations cannot change by accident.

The order of the reasons in `Seconds` needs some care. When `strtod` converts nothing, `end` still points at the start of the text, so that case must be tested before the one for trailing characters; otherwise `abc` would be described as something after a number. NaN belongs with "it is not a number", because it compares false against both bounds and would otherwise fall through to "it is too large". A positive overflow yields `HUGE_VAL` and lands in the too-large case together with infinity, while a negative one is below `low` and is called too small.

In the address function I split the combined conditions, so each refusal has its own text. An opening bracket without a closing one is separate from a closing bracket that lacks the colon after it, and a text with no colon is separate from one with several. For the port, the check for non-digits now comes before the length check, so a long word is described as not being all digits rather than as having too many. Both checks still refuse, so swapping them affects only the explanation. The limit of five digits still stands before `atoi`, and the upper limit of 65535 is still checked after it. An empty host still becomes 0.0.0.0 before that last check, so `host` and `port` are filled at the same points as before.

Some examples show the difference. Today `--drift.interval=5m` gives "--drift.interval: '5m' is not 1 to 604800 seconds"; the new message is the same text followed by "; unexpected 'm' after the number". For `::1:80` the present text gains "; it has more than one ':', and an IPv6 address goes in brackets: [IPv6]:PORT". For `localhost:99999`, which today gives just "is not HOST:PORT", the addition is "; its port 99999 is above 65535".

I append the reason after a semicolon instead of rewording the messages, because the accepted range and the HOST:PORT form are still useful, and anything that looks for the present wording at the start of the message still finds it. A comparison with the complete old text would fail, though, and the unit tests call `ParseFlags` directly, so it still has to be checked that none of them compares a whole message this way.

The probe timeout has one more condition, `*seconds <= 0`, after the call to `Seconds`. It can never be true, because the lower bound passed there is 0.01 and any returned value is at least that. If I kept it, there would be a path on which `problem` is empty and the message ends in a bare semicolon, at least on paper. I drop the condition, which makes this branch read like the one for the drift interval and refuses exactly the same values.

Tests should pin down one message per reason: for durations an empty value, `abc`, `nan`, `5m`, a value below the range and one above it, including `1e999`; for addresses a missing closing bracket, `[::1]80`, no colon, several colons, an empty port, a port with letters, six digits and 65536. Alongside these, the boundary values 1, 604800, 0.01 and 3600 should still be accepted, and so should ports 0 and 65535. `ParseListenAddress` deserves a few cases of its own, to show that the wrapper returns true and false for the same texts as before.

@@ -1,8 +1,8 @@
 /*
  * Parses krt6-exporter's command line into Flags. Each value is checked as it is read, and the
- * first bad flag ends parsing with a message naming it. ParseFlags accepts --name=VALUE and --name
- * VALUE, passes addresses to ParseListenAddress and durations to Seconds; kUsage is the text for
- * --help.
+ * first bad flag ends parsing with a message naming it and, for a bad value, the reason. ParseFlags
+ * accepts --name=VALUE and --name VALUE, passes addresses to ListenAddressProblem and durations to
+ * Seconds; kUsage is the text for --help.
  */
 #include "exporter/flags.h"
 
@@ -37,50 +37,76 @@
 
 namespace {
 
-// Seconds in [low, high], or nothing when the text is empty, has trailing characters ("5s"),
-// overflows (strtod sets errno) or is NaN or infinite.
-std::optional<double> Seconds(const std::string& text, double low, double high) {
-  if (text.empty()) return std::nullopt;
+// Seconds in [low, high], or nothing, with the reason in `problem`, when the text is empty, has
+// trailing characters ("5s"), overflows (strtod sets errno) or is NaN or infinite.
+std::optional<double> Seconds(const std::string& text, double low, double high,
+                              std::string& problem) {
+  if (text.empty()) {
+    problem = "it is empty";
+    return std::nullopt;
+  }
   char* end = nullptr;
   errno = 0;
   const double value = std::strtod(text.c_str(), &end);
   if (errno != 0 || *end != '\0' || !std::isfinite(value) || value < low || value > high) {
+    if (end == text.c_str() || std::isnan(value)) {
+      problem = "it is not a number";
+    } else if (*end != '\0') {
+      problem = "unexpected '" + std::string(end) + "' after the number";
+    } else if (value < low) {
+      problem = "it is too small";
+    } else {
+      // Infinity and overflow, for which strtod returns HUGE_VAL, end here too.
+      problem = "it is too large";
+    }
     return std::nullopt;
   }
   return value;
 }
 
-}  // namespace
-
-bool ParseListenAddress(const std::string& text, std::string& host, int& port) {
+// Reads HOST:PORT or [IPv6]:PORT into `host` and `port`. Returns what is wrong with the text, or
+// an empty string when it is a good address.
+std::string ListenAddressProblem(const std::string& text, std::string& host, int& port) {
   std::string port_text;
   // A bracketed host takes everything up to ']' and needs ':' right after it: "[::1]:9100" gives
   // host "::1" and port 9100.
   if (text.starts_with('[')) {
     const std::size_t close = text.find(']');
-    if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') {
-      return false;
+    if (close == std::string::npos) return "its '[' has no ']'";
+    if (close + 1 >= text.size() || text[close + 1] != ':') {
+      return "its ']' needs ':PORT' right after it";
     }
     host = text.substr(1, close - 1);
     port_text = text.substr(close + 2);
   } else {
     const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return "it has no ':PORT'";
     // Without brackets exactly one colon is allowed, so a bare IPv6 address such as "::1:80" is
     // refused.
-    if (colon == std::string::npos || text.find(':') != colon) return false;
+    if (text.find(':') != colon) {
+      return "it has more than one ':', and an IPv6 address goes in brackets: [IPv6]:PORT";
+    }
     host = text.substr(0, colon);
     port_text = text.substr(colon + 1);
   }
   // One to five digits keep atoi from overflowing; 65535 is checked after it, and "00080" passes
   // as 80.
-  if (port_text.empty() || port_text.size() > 5 ||
-      port_text.find_first_not_of("0123456789") != std::string::npos) {
-    return false;
+  if (port_text.empty()) return "its port is empty";
+  if (port_text.find_first_not_of("0123456789") != std::string::npos) {
+    return "its port '" + port_text + "' is not all digits";
   }
+  if (port_text.size() > 5) return "its port " + port_text + " has more than five digits";
   port = std::atoi(port_text.c_str());
   // An empty host, as in ":8080" or "[]:8080", becomes 0.0.0.0.
   if (host.empty()) host = "0.0.0.0";
-  return port <= 65535;
+  if (port > 65535) return "its port " + port_text + " is above 65535";
+  return {};
+}
+
+}  // namespace
+
+bool ParseListenAddress(const std::string& text, std::string& host, int& port) {
+  return ListenAddressProblem(text, host, port).empty();
 }
 
 std::variant<Flags, std::string> ParseFlags(const std::vector<std::string>& arguments) {
@@ -113,21 +139,27 @@
       value = arguments[++i];
     }
     if (name == "--web.listen-address") {
-      if (!ParseListenAddress(*value, flags.listen_host, flags.listen_port)) {
-        return "--web.listen-address: '" + *value + "' is not HOST:PORT";
+      const std::string problem =
+          ListenAddressProblem(*value, flags.listen_host, flags.listen_port);
+      if (!problem.empty()) {
+        return "--web.listen-address: '" + *value + "' is not HOST:PORT; " + problem;
       }
     } else if (name == "--config.file") {
       if (value->empty()) return "--config.file: the file name is empty";
       flags.config_file = *value;
     } else if (name == "--drift.interval") {
       // 86400 * 7 is 604800 seconds, as the message says.
-      const auto seconds = Seconds(*value, 1, 86400 * 7);
-      if (!seconds) return "--drift.interval: '" + *value + "' is not 1 to 604800 seconds";
+      std::string problem;
+      const auto seconds = Seconds(*value, 1, 86400 * 7, problem);
+      if (!seconds) {
+        return "--drift.interval: '" + *value + "' is not 1 to 604800 seconds; " + problem;
+      }
       flags.drift_interval = *seconds;
     } else {
-      const auto seconds = Seconds(*value, 0.01, 3600);
-      if (!seconds || *seconds <= 0) {
-        return "--probe.timeout: '" + *value + "' is not 0.01 to 3600 seconds";
+      std::string problem;
+      const auto seconds = Seconds(*value, 0.01, 3600, problem);
+      if (!seconds) {
+        return "--probe.timeout: '" + *value + "' is not 0.01 to 3600 seconds; " + problem;
       }
       flags.probe_timeout = *seconds;
     }
